Minimising or maximising a child window treats it as if it were on the desktop. A maximised child takes the screen's size instead of its parent's client area, and a minimised one goes to an off-screen position where nobody can reach it. Restoring a minimised child can also make it the active window. A child should maximise over its parent's client area, minimise into a visible row along the parent's bottom edge, and follow when the parent's client area is resized. Restoring it must leave activation alone, and minimising it should pass keyboard focus inside it to the parent. Top-level windows keep their behaviour.

ShowWindow accepts child windows, but its state-change branch is written for top-level ones. When the target is Minimized, the new rectangle starts at kMinimizedPosition on both axes, whatever the window is. When the target is Maximized, the rectangle comes from QueryMinMaxInfo, whose defaults are built in DefaultMinMaxInfo from SM_CXSCREEN and SM_CYSCREEN. Neither path asks whether the window has a parent.

That matters because a child's rectangle is stored in its parent's client coordinates. The comment on kMinimizedPosition says it is where a minimised top-level window lies, out of sight. For a top-level window that is reasonable, since the display can offer another way back. A child at -32000 inside its parent is simply lost to the user.

Take a parent with a 400 x 300 client area on a 640 x 480 screen, and a child with a frame of 4. Today SW_SHOWMAXIMIZED computes a default maximum size of 648 x 488 at (-4,-4), so the child's right and bottom edges lie far beyond the parent. With the parent's client area as the base, the same child gets 408 x 308 at (-4,-4). Its frame lies just outside the client area, and its interior covers that area. A child without a frame fills the area exactly.

For the maximised case I change the base in DefaultMinMaxInfo and do not special-case ShowWindow. The program still receives WM_GETMINMAXINFO with the defaults filled in, and its answer still decides the rectangle, so a handler that limits a child's size keeps working. ptMinTrackSize and ptMaxTrackSize keep their present values. Window creation probably queries these values for top-level windows only, so children are not affected there.

The minimised case needs a visible position. I use slots of SM_CXMINIMIZED by SM_CYMINIMIZED, filled from left to right along the bottom of the parent's client area, with further rows above. If those metrics were 160 and 24, the first child minimised in the 400 x 300 parent would go to (0,276), the second to (160,276) and the third to (0,252), because only two slots fit across 400 pixels. Under the present lines all three land at (-32000,-32000), one on top of another.

A child being minimised takes the first slot that no other minimised sibling overlaps. I compare rectangles and do not count siblings, because a program may have moved a minimised child by hand, and restoring one leaves a gap that the next can fill. Hidden minimised siblings still occupy their slots. Otherwise a child hidden and shown again with SW_SHOW, which does not change its state, could reappear on top of another. The search always ends, since rows continue upwards without limit and the siblings are finite in number. With enough minimised children the upper rows do rise above the parent's top edge, and I accept that.

Both positions depend on the parent's size, so computing them once is not enough. If the parent grows from 400 x 300 to 500 x 400, a maximised child would stop short of the new edges and a minimised row would float 100 pixels above the bottom. ChangeWindowPos already knows when this happens through clientResized, so that is where the children are refitted. The minimised ones are assigned consecutive slots in creation order, and the maximised ones are asked for their size again.

I place that step before WM_WINDOWPOSCHANGED. The default procedure sends WM_SIZE from that message, and many programs lay out their children there. If the refit came afterwards, it would overwrite a layout the program had just made. The cost is that a minimised child the program moved by hand goes back into the row when the parent is resized, unless the parent's own handler moves it again. Keeping such a child in place would require a memory of who moved it, and the window record has no field for that.

A minimised parent needs care. Its client area is probably tiny, and refitting to it would only send children useless sizes. The refit therefore does nothing while the parent is minimised. When the parent is restored, its client size changes again and the refit runs against the real area. Because it compares each child's current rectangle with the wanted one and skips equal ones, a child that is already in the right place gets no position messages. A maximised child may still get WM_GETMINMAXINFO, since its answer is needed for the comparison.

The refit sends messages, and any handler may destroy a window. I follow the pattern already used for popups: collect the handles first, then look up each record again before using it. ChangeWindowPos also checks that the parent still exists afterwards and returns FALSE if it does not, just as it does after ActivateWindow. SWP_NOREDRAW on the parent's change is passed on to the children, so a caller who asked for no repainting does not get it through them.

Activation is the second fault for children. ShowWindow sets SWP_NOACTIVATE when the window is not top-level, but the local activate stays true. The restoring branch tests only activate and IsWindow before calling ActivateWindow. ShowWindow(child, SW_RESTORE) on a minimised child therefore passes the child itself to ActivateWindow. I clear activate for a child at the point where the flags are computed, so both uses agree. The activation path for a top-level window is the same as before.

Focus is related. If an edit control inside a child has the keyboard focus when that child is minimised, these lines leave the focus where it is, and typing goes on into a control that is no longer usable. When a child is minimised I walk up the parent chain from the focused window. If the walk reaches the child, SetFocus is called on the child's parent. For a top-level window the same step keeps its existing job of hiding the popups.

I move the choice of rectangle into one helper that takes the target state, because ShowWindow and the refit both need the maximised calculation, and two copies could drift apart. The saved normal rectangle is still recorded before the helper runs, and the state and style bits are still set afterwards. If the WM_GETMINMAXINFO handler destroys the window, the helper reports it and ShowWindow returns wasVisible, as it does now.

Tests should read the minimised size from GetSystemMetrics and not assume 160 and 24. They should minimise two children and check that both lie against the parent's bottom edge without overlapping, then resize the parent and check that they still do. Another case should maximise a frameless child and compare its client size with the parent's before and after a resize. A third should restore a minimised child and check that GetActiveWindow is unchanged, and a fourth should minimise a child holding the focus and expect GetFocus to give the parent. A top-level window should still minimise to -32000 and maximise to the screen size plus its frame.

@@ -1,5 +1,6 @@
 // Window geometry: places, sizes, showing and hiding, minimising and maximising, activation
-// and keyboard focus, with the messages that report each change.
+// and keyboard focus, with the messages that report each change. Top-level windows minimise and
+// maximise on the screen, child windows inside their parent's client area.
 #include "win32/window.h"
 #include "win32/window_internal.h"
 #include "win32/window_dc.h"
@@ -14,7 +15,8 @@
 // when they are packed into an LPARAM with MAKELPARAM for WM_MOVE and WM_SIZE.
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMinCoordinate = -32768;
-// Where a minimised top-level window lies, out of sight.
+// Where a minimised top-level window lies, out of sight. A minimised child stays in its parent
+// instead, in a slot along the bottom of the client area (see MinimizedSlot).
 constexpr int kMinimizedPosition = -32000;
 
 // The flags a caller may pass: the bits below 0x8000 without the two client-area flags, and
@@ -41,6 +43,56 @@
 
 // A window that is being destroyed counts as hidden even while WS_VISIBLE is still set.
 bool Shown(const WindowRecord& w) { return !w.destroying && (w.style & WS_VISIBLE); }
+
+RECT RectAt(LONG x, LONG y, LONG cx, LONG cy) { return RECT{x, y, x + cx, y + cy}; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The size of the area a window is maximised over, and a child is minimised in: the parent's
+// client area for a child, the screen for a top-level window.
+SIZE StateArea(const WindowRecord& w) {
+  if (!IsTopLevel(w)) {
+    if (const WindowRecord* parent = FindWindowRecord(w.parent))
+      return SIZE{Width(parent->client), Height(parent->client)};
+  }
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Slot `index` for the minimised children of a parent with a client area of size `area`. A row
+// fills from left to right; the first row lies along the bottom edge and each further one above
+// it. With slots of 160 x 24 in an area of 400 x 300, slots 0 and 1 lie at (0,276) and (160,276),
+// and slot 2 at (0,252).
+RECT MinimizedSlot(const SIZE& area, int index) {
+  const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+  // An area narrower than one slot still holds one in each row.
+  const int perRow = std::max(1, int(area.cx) / std::max(1, cx));
+  return RectAt((index % perRow) * cx, area.cy - (index / perRow + 1) * cy, cx, cy);
+}
+
+// The first slot in the parent of `child` that no other minimised child overlaps. A hidden child
+// keeps its slot, so it does not come back on top of another one.
+RECT FreeMinimizedSlot(const WindowRecord& child) {
+  std::vector<RECT> taken;
+  for (auto& [key, w] : Windows().windows)
+    if (w->parent == child.parent && w->handle != child.handle && !w->destroying &&
+        w->state == ShowState::Minimized)
+      taken.push_back(w->window);
+  const SIZE area = StateArea(child);
+  // Rows go on upwards without limit, so a free slot is always found.
+  for (int index = 0;; ++index) {
+    const RECT slot = MinimizedSlot(area, index);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&slot](const RECT& r) { return RectsOverlap(r, slot); }))
+      return slot;
+  }
+}
 
 // The window to activate when `leaving` stops being active: the newest other visible,
 // enabled top-level window.
@@ -118,6 +170,74 @@
   }
 }
 
+// The outer rectangle `window` takes when it enters `state`. A minimised top-level window goes off
+// screen and a minimised child to a free slot in its parent; a maximised window takes the
+// WM_GETMINMAXINFO answer, and a restored one the saved normal rectangle. False when the window is
+// gone, which the WM_GETMINMAXINFO handler can cause.
+bool PlaceForState(HWND window, ShowState state, RECT& place) {
+  const WindowRecord* w = FindWindowRecord(window);
+  if (!w) return false;
+  switch (state) {
+    case ShowState::Normal:
+      place = w->normal;
+      return true;
+    case ShowState::Minimized:
+      place = IsTopLevel(*w) ? RectAt(kMinimizedPosition, kMinimizedPosition,
+                                      GetSystemMetrics(SM_CXMINIMIZED),
+                                      GetSystemMetrics(SM_CYMINIMIZED))
+                             : FreeMinimizedSlot(*w);
+      return true;
+    case ShowState::Maximized: {
+      const MINMAXINFO mmi = QueryMinMaxInfo(window);
+      place = RectAt(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y);
+      return FindWindowRecord(window) != nullptr;
+    }
+  }
+  return false;
+}
+
+// Fits the maximised and minimised children of `parent` to its new client size: the maximised
+// ones are asked for their size again, and the minimised ones line up in creation order.
+void RefitChildrenOf(HWND parent, bool redraw) {
+  const WindowRecord* p = FindWindowRecord(parent);
+  // A minimised parent has no client area worth fitting to. Its children wait for the restore,
+  // which changes the client size again.
+  if (!p || p->destroying || p->state == ShowState::Minimized) return;
+  // Handles are collected first because the messages sent below can change the map.
+  std::vector<HWND> children;
+  for (auto& [key, w] : Windows().windows)
+    if (w->parent == parent && w->state != ShowState::Normal && !w->destroying)
+      children.push_back(w->handle);
+  int slot = 0;
+  for (HWND c : children) {
+    const WindowRecord* w = FindWindowRecord(c);
+    if (!w || w->destroying || w->state == ShowState::Normal) continue;
+    RECT place{};
+    if (w->state == ShowState::Minimized) {
+      place = MinimizedSlot(StateArea(*w), slot++);
+    } else if (!PlaceForState(c, ShowState::Maximized, place)) {
+      continue;
+    }
+    // A child that already lies in its place hears nothing.
+    if (!(w = FindWindowRecord(c)) || SameRect(w->window, place)) continue;
+    SetWindowPos(c, nullptr, place.left, place.top, Width(place), Height(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW));
+  }
+}
+
+// Gives the keyboard focus to the parent of `window` when the focus lies in `window` or in one of
+// its descendants.
+void PassFocusToParent(HWND window) {
+  const WindowRecord* child = FindWindowRecord(window);
+  if (!child || !child->parent) return;
+  HWND at = Windows().focus;
+  while (at && at != window) {
+    const WindowRecord* w = FindWindowRecord(at);
+    at = w ? w->parent : nullptr;
+  }
+  if (at == window) SetFocus(child->parent);
+}
+
 // SetWindowPos with the client-area flags a show or a state change forces on
 // WM_WINDOWPOSCHANGED.
 BOOL ChangeWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags,
@@ -209,6 +329,13 @@
     if (!(w = FindWindowRecord(window))) return FALSE;
   }
 
+  // The maximised and minimised children follow the new client size before the window hears of it,
+  // so its own WM_SIZE handler has the last word on where they lie.
+  if (clientResized) {
+    RefitChildrenOf(window, !(wp.flags & SWP_NOREDRAW));
+    if (!FindWindowRecord(window)) return FALSE;
+  }
+
   // The no-client-move and no-client-size flags are set from what the client did. forceReport then
   // clears some of them, and the default procedure sends WM_MOVE or WM_SIZE for every flag that is
   // missing. For example, a first show in place would carry both flags, but forceReport removes
@@ -234,14 +361,16 @@
 
 }  // namespace
 
-// The maximised size is the screen plus the frame on each side, placed at minus the frame so that
-// the frame lies off screen. The frame width is taken from the bottom margin because the top
+// The maximised size is the screen, or the parent's client area for a child, plus the frame on
+// each side. It is placed at minus the frame so that the frame lies outside that area. The frame
+// width is taken from the bottom margin because the top
 // margin also holds the caption. A frame of 4 on a 640 x 480 screen gives 648 x 488 at (-4,-4).
 MINMAXINFO DefaultMinMaxInfo(const WindowRecord& w) {
   const RECT m = NonClientMargins(w.style, w.exStyle, false);
   const LONG fx = m.left, fy = m.bottom;  // the frame, without caption and menu
   MINMAXINFO mmi{};
-  mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 2 * fx, GetSystemMetrics(SM_CYSCREEN) + 2 * fy};
+  const SIZE area = StateArea(w);
+  mmi.ptMaxSize = POINT{area.cx + 2 * fx, area.cy + 2 * fy};
   mmi.ptMaxPosition = POINT{-fx, -fy};
   mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
@@ -341,7 +470,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// The result is the earlier visibility. An unknown command returns FALSE and changes nothing.
+// The result is the earlier visibility. An unknown command returns FALSE and changes nothing. A
+// child window minimises and maximises inside its parent, and no command activates it.
 BOOL ShowWindow(HWND window, int command) {
   WindowRecord* w = FindWindowRecord(window);
   if (!w) return FALSE;
@@ -371,26 +501,18 @@
   }
 
   UINT flags = SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-  if (!activate || !IsTopLevel(*w)) flags |= SWP_NOACTIVATE;
+  const bool topLevel = IsTopLevel(*w);
+  // Only a top-level window can be the active one, here and after a restore below.
+  if (!topLevel) activate = false;
+  if (!activate) flags |= SWP_NOACTIVATE;
   UINT forceReport = 0;
   RECT to = w->window;
-  // Before a state change, the place is saved when leaving Normal. A minimised window goes off
-  // screen at the minimised metrics, a maximised one takes the WM_GETMINMAXINFO answer, and a
-  // restored one takes the saved normal rectangle.
+  // Before a state change, the place is saved when leaving Normal, and PlaceForState chooses the
+  // new one. The record is fetched again because that can send WM_GETMINMAXINFO.
   if (show && target != w->state) {
     if (w->state == ShowState::Normal) w->normal = w->window;
-    if (target == ShowState::Minimized) {
-      to = RECT{kMinimizedPosition, kMinimizedPosition,
-                kMinimizedPosition + GetSystemMetrics(SM_CXMINIMIZED),
-                kMinimizedPosition + GetSystemMetrics(SM_CYMINIMIZED)};
-    } else if (target == ShowState::Maximized) {
-      MINMAXINFO mmi = QueryMinMaxInfo(window);
-      if (!(w = FindWindowRecord(window))) return wasVisible;
-      to = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y,
-                mmi.ptMaxPosition.x + mmi.ptMaxSize.x, mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
-    } else {
-      to = w->normal;
-    }
+    if (!PlaceForState(window, target, to)) return wasVisible;
+    if (!(w = FindWindowRecord(window))) return wasVisible;
     w->state = target;
     w->style &= ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
     if (target == ShowState::Minimized) w->style |= WS_MINIMIZE;
@@ -408,8 +530,14 @@
   // This is true only when forceReport is non-zero, that is, on a state change or on a first show.
   const bool minimizing = show && target == ShowState::Minimized && forceReport;
   const bool restoring = show && wasMinimized && target != ShowState::Minimized;
-  if (minimizing && IsTopLevel(*w)) {
-    HidePopupsOf(window);
+  // A minimised top-level window takes its popups along; a minimised child gives up the keyboard
+  // focus, which would otherwise stay with a control nobody can use.
+  if (minimizing) {
+    if (topLevel) {
+      HidePopupsOf(window);
+    } else {
+      PassFocusToParent(window);
+    }
     if (!(w = FindWindowRecord(window))) return wasVisible;
   }
   // Only SW_MINIMIZE hands activation to another window before the move.
@@ -417,7 +545,8 @@
     ActivateWindow(NextActiveCandidate(window));
   ChangeWindowPos(window, nullptr, to.left, to.top, Width(to), Height(to), flags, forceReport);
   if (restoring && FindWindowRecord(window)) {
-    // Both come back; the popup that disabled the owner takes the activation.
+    // Both come back; the popup that disabled the owner takes the activation. For a child,
+    // `activate` is false and the active window stays as it is.
     ShowPopupsOf(window);
     if (activate && IsWindow(window)) ActivateWindow(window);
   }
